The code that installs shortcuts and files is hard to change safely. The path of a shortcut is worked out separately when the links are created and when their paths are listed for removal, so a change to one can leave shortcuts behind at uninstall. `DeployFiles` runs four unrelated jobs in one long body with shared locals. The target lookup and the "Roaming" search are also more roundabout than they need to be. Please restructure this code so that each rule is stated once and each deployment job stands alone. Results, call order and debugger output must stay as they are today.

The central weakness is that the location of a link is decided in two places. `ShortcutPaths` asks for the special folder, asks the string source for the name, and joins the two when neither is empty. `CreateShortcuts` does the same with its own locals and the inverse condition. Both are correct today, but only because two copies of one rule happen to agree.

That agreement matters because the removal code deletes exactly what `ShortcutPaths` returns. If someone later adjusts the path in `CreateShortcuts` alone, the uninstaller looks for a file that was never made and leaves the real link behind. I therefore want one function, `LinkPath`, that takes the folder id, the string id and the string source, and returns either the joined path or an empty string.

`LinkPath` has to keep the details of the present lookups. It asks for the folder first and the name second, and it asks for the name even when the folder is unknown, as both copies do now. A null string source gives an empty name, so no link results. In `CreateShortcuts` the `skipDesktop` check stays before the lookup, so a skipped desktop link still causes no folder query. The warning about a path at the root of the current drive moves to `LinkPath`, because that is where the case is now handled.

The start-menu folder has a similar duplicate. `CreateShortcuts` joins the common programs folder with `kShortcutFolder` itself, while the static function `ShortcutFolder` exists for that purpose and the removal code already relies on it. I call it from `CreateShortcuts` and create the folder only when the answer is not empty. It is still one query for the programs folder, followed by one `CreateDirectory` call.

The link table is more indirect than it needs to be. Each row holds a `Target` enumerator, and `TargetFile` maps the three enumerators to three file name constants through a switch, with a fallback return after it for a value that no row contains. The rows can hold the constants directly. They are `extern` arrays, so the table stores only their addresses and does not depend on the order in which source files are initialised. The enum, the switch and the fallback then all disappear.

With the names in the rows, `LinkTargetsFit` can be expressed through `LongestLinkTarget`. Today it loops over the rows and returns false as soon as one sum exceeds `kMaxPathChars`. Every row fits exactly when the longest one fits, so comparing the folder length plus the longest name with the limit gives the same answer. The limit is 259. If the longest name has 15 characters, a folder of 244 characters gives 259 and passes both forms, while one of 245 gives 260 and fails both. The installation sequence already uses `LongestLinkTarget` to reserve room, so both checks now rest on the same number.

`StaleSettingsPath` needs the last folder whose whole name is "Roaming". The present loop searches backwards for a backslash followed by that word, checks whether the match ends at the end of the path or before another backslash, and steps back one position if it does not. It also has to guard against a match at index 0. All of this exists only because the end of the path is a special case.

Appending one backslash to the searched text removes that special case. `kRoaming` then carries a backslash on both sides, and a single `rfind` finds the last whole name. The index is also valid in the unmodified folder, since only the final character was added. When nothing is found, `substr(0, npos)` returns the whole folder, which is what an XP path needs. The early return for an empty folder stays, so an unknown folder still gives an empty result.

Two inputs show that the answers match. For `C:\Users\Roaminga\AppData\Roaming`, the present loop matches at index 25, sees that the match ends the string, and cuts to `C:\Users\Roaminga\AppData`; the new search also returns 25 and cuts at the same point. For `D:\RoamingData`, the loop matches at index 2, finds a `D` after the word, searches again and gives up, so the whole folder is kept. The new search finds no name enclosed in backslashes and keeps the whole folder too. In both cases `kStaleSettings` is then appended.

`DeployFiles` is the other large piece. It copies the runtime files, moves the settings file, removes the stale per-user copy and registers the COM component. The four jobs share nothing except the install folder and a block of references at the top, yet a reader has to follow all of those locals through the whole body. I turn each job into its own function, and `DeployFiles` becomes four calls in the present order followed by `return 1`.

I considered making these steps private member functions, but that would change the class declaration for something no caller needs to know about. They use no member except the install folder, so free functions in an unnamed namespace are enough. The paths and arguments they need come from static functions of `CInstallActions` that are already public. I place them directly before `DeployFiles`, so that the steps and their order read together and the existing explanations stay beside the code they explain.

An unknown system folder must still affect only its own job. Today each job is wrapped in a check for an empty folder, and later jobs run regardless. As separate functions they can return early with the same effect, because the return leaves only that step. This is the main thing to watch: an early return placed in `DeployFiles` itself would skip the remaining work. The runtime files and the COM component also share one condition, that the package actually unpacked the source file, so I state it once in `DeployUnpackedFile`.

The order inside the jobs has to survive as well. The settings file in the install folder is deleted only when a machine-wide file exists or the copy succeeds. The stale path goes to the debugger before the file is deleted. For the COM component, the shared file is deployed first, then the component path and the registrar's arguments are written to the debugger, and only then does the registrar start. None of these results begins to influence the return value, which stays 1.

Existing tests should pass without modification, since no signature, return value or message changes. The tests worth having pin the agreement between the two sides: with a given string source, the links created without skipping the desktop should have exactly the paths that `ShortcutPaths` returns, including when a folder or a name is missing. A second one should leave the Windows folder unknown and check that the settings file and the COM registration are still handled. For the stale path, a name that merely starts with "Roaming" and a folder with a trailing backslash are the useful boundaries.

@@ -26,47 +26,44 @@
 const wchar_t kOpenFolderSddl[] = L"D:(A;OICI;GA;;;BG)(A;OICI;GA;;;AN)(A;OICI;GA;;;AU)(A;OICI;GA;;;BA)";
 const wchar_t kSettingsFolder[] = L"\\Lumaglimpse";
 const wchar_t kStaleSettings[] = L"\\Local\\VirtualStore\\ProgramData\\Lumaglimpse\\main.ini";
-const wchar_t kRoaming[] = L"\\Roaming";
-
-enum class Target { kProgram, kHelp, kUninstaller };
+const wchar_t kRoaming[] = L"\\Roaming\\";
 
 struct LinkRow {
   int folder;         // special folder id
   uint32_t stringId;  // link path below that folder, from the string table
-  Target target;
+  const wchar_t* target;  // file name below the install folder
   bool workingFolder;  // the install folder as working folder
   bool desktop;        // left out when asked to skip the desktop
 };
 
 // In the order the links are made.
 const LinkRow kLinks[] = {
-    {kCsidlCommonPrograms, kIdsProgramLink, Target::kProgram, true, false},
-    {kCsidlCommonDesktop, kIdsDesktopLink, Target::kProgram, true, true},
-    {kCsidlAppData, kIdsQuickLaunchLink, Target::kProgram, false, false},
-    {kCsidlCommonPrograms, kIdsHelpLink, Target::kHelp, false, false},
-    {kCsidlCommonPrograms, kIdsUninstallLink, Target::kUninstaller, false, false},
+    {kCsidlCommonPrograms, kIdsProgramLink, kProgramFile, true, false},
+    {kCsidlCommonDesktop, kIdsDesktopLink, kProgramFile, true, true},
+    {kCsidlAppData, kIdsQuickLaunchLink, kProgramFile, false, false},
+    {kCsidlCommonPrograms, kIdsHelpLink, kHelpFile, false, false},
+    {kCsidlCommonPrograms, kIdsUninstallLink, kUninstallerFile, false, false},
 };
 
-const wchar_t* TargetFile(Target target) {
-  switch (target) {
-    case Target::kProgram: return kProgramFile;
-    case Target::kHelp: return kHelpFile;
-    case Target::kUninstaller: return kUninstallerFile;
-  }
-  return kProgramFile;
+// Where a link goes: the text `nameId` of `strings` below special folder
+// `folder`. Empty when either is unknown, and the link is then left out: an
+// unknown folder would turn the path into one at the root of the current
+// drive. Making the links and listing them for removal both ask here.
+std::wstring LinkPath(int folder, uint32_t nameId, IStringSource* strings) {
+  const std::wstring base = Sys().knownFolders().SpecialFolderPath(folder);
+  const std::wstring name = strings ? strings->GetString(nameId) : std::wstring();
+  return base.empty() || name.empty() ? std::wstring() : base + name;
 }
 
 }  // namespace
 
 bool CInstallActions::LinkTargetsFit(const std::wstring& installDir) {
-  for (const LinkRow& row : kLinks)
-    if (installDir.size() + std::wcslen(TargetFile(row.target)) > kMaxPathChars) return false;
-  return true;
+  return installDir.size() + LongestLinkTarget() <= kMaxPathChars;
 }
 
 size_t CInstallActions::LongestLinkTarget() {
   size_t longest = 0;
-  for (const LinkRow& row : kLinks) longest = std::max(longest, std::wcslen(TargetFile(row.target)));
+  for (const LinkRow& row : kLinks) longest = std::max(longest, std::wcslen(row.target));
   return longest;
 }
 
@@ -85,17 +82,10 @@
   // and the whole folder is used. Only a whole "Roaming" folder name counts,
   // the last one, so a user or folder whose name merely starts with
   // "Roaming" does not move the path elsewhere.
-  std::wstring base = appDataFolder;
-  const size_t len = sizeof(kRoaming) / sizeof(kRoaming[0]) - 1;
-  for (size_t at = base.rfind(kRoaming); at != std::wstring::npos;
-       at = at == 0 ? std::wstring::npos : base.rfind(kRoaming, at - 1)) {
-    size_t end = at + len;
-    if (end == base.size() || base[end] == L'\\') {
-      base.resize(at);
-      break;
-    }
-  }
-  return base + kStaleSettings;
+  // The backslash added for the search lets it find a name that ends the
+  // path as well; without a match the whole folder is kept.
+  const size_t at = (appDataFolder + L"\\").rfind(kRoaming);
+  return appDataFolder.substr(0, at) + kStaleSettings;
 }
 
 int CInstallActions::CreateLink(bool /*create*/, const wchar_t* target, const wchar_t* linkPath,
@@ -115,12 +105,10 @@
 }
 
 std::vector<std::wstring> CInstallActions::ShortcutPaths() const {
-  KnownFolders& folders = Sys().knownFolders();
   std::vector<std::wstring> paths;
   for (const LinkRow& row : kLinks) {
-    std::wstring folder = folders.SpecialFolderPath(row.folder);
-    std::wstring name = m_pStrings ? m_pStrings->GetString(row.stringId) : std::wstring();
-    if (!folder.empty() && !name.empty()) paths.push_back(folder + name);
+    std::wstring path = LinkPath(row.folder, row.stringId, m_pStrings);
+    if (!path.empty()) paths.push_back(path);
   }
   return paths;
 }
@@ -133,87 +121,99 @@
 std::vector<LinkStep> CInstallActions::Links(const std::wstring& installDir) {
   std::vector<LinkStep> links;
   for (const LinkRow& row : kLinks)
-    links.push_back({row.folder, row.stringId, installDir + TargetFile(row.target),
+    links.push_back({row.folder, row.stringId, installDir + row.target,
                      row.workingFolder ? installDir : std::wstring(), row.desktop});
   return links;
 }
 
 int CInstallActions::CreateShortcuts(bool skipDesktop) {
-  UserMessages& messages = Sys().messages();
-  KnownFolders& folders = Sys().knownFolders();
-  FileSystem& files = Sys().files();
   const std::wstring& dir = m_strInstallDir;
   if (!LinkTargetsFit(dir)) {
-    messages.DebugOutput(L"Install folder too long for the shortcuts' targets: " + dir);
+    Sys().messages().DebugOutput(L"Install folder too long for the shortcuts' targets: " + dir);
     return 0;
   }
-  // An unknown shell folder would turn the link path into one at the root
-  // of the current drive; such links are left out.
-  std::wstring programs = folders.SpecialFolderPath(kCsidlCommonPrograms);
-  if (!programs.empty()) files.CreateDirectory(programs + kShortcutFolder);
+  std::wstring menu = ShortcutFolder();
+  if (!menu.empty()) Sys().files().CreateDirectory(menu);
   for (const LinkStep& link : Links(dir)) {
     if (link.desktop && skipDesktop) continue;
-    std::wstring folder = folders.SpecialFolderPath(link.folder);
-    std::wstring name = m_pStrings ? m_pStrings->GetString(link.nameId) : std::wstring();
-    if (folder.empty() || name.empty()) continue;
-    std::wstring path = folder + name;
+    std::wstring path = LinkPath(link.folder, link.nameId, m_pStrings);
+    if (path.empty()) continue;
     CreateLink(true, link.target.c_str(), path.c_str(), nullptr, nullptr,
                link.workingFolder.empty() ? nullptr : link.workingFolder.c_str());
   }
   return 1;
 }
 
-int CInstallActions::DeployFiles() {
-  KnownFolders& folders = Sys().knownFolders();
-  FileSystem& sysFiles = Sys().files();
-  UserMessages& messages = Sys().messages();
-  Shell& shell = Sys().shell();
-  const std::wstring& dir = m_strInstallDir;
-
+namespace {
+
+// The steps of DeployFiles, in the order it takes them. `dir` is the install
+// folder, ending in a backslash. A step whose system folder is unknown does
+// nothing, and the steps after it still run.
+
+// Puts `from` at `to` as a shared file if the package unpacked it.
+void DeployUnpackedFile(const std::wstring& from, const std::wstring& to) {
+  if (Sys().files().FileExists(from)) DeploySharedFile(from, to);
+}
+
+void DeployRuntimeFiles(const std::wstring& dir) {
   // Runtime files the product loads from the Windows folder, where other
   // products keep files of these names: shared files. A file the package
   // does not carry is skipped.
-  std::wstring windows = folders.WindowsFolder();
-  if (!windows.empty())
-    for (const wchar_t* name : kRuntimeFiles)
-      if (sysFiles.FileExists(dir + name)) DeploySharedFile(dir + name, windows + L"\\" + name);
-
+  const std::wstring windows = Sys().knownFolders().WindowsFolder();
+  if (windows.empty()) return;
+  for (const wchar_t* name : kRuntimeFiles) DeployUnpackedFile(dir + name, windows + L"\\" + name);
+}
+
+void MoveSettingsFile(const std::wstring& dir) {
   // The settings file moves to a folder every user may write. A folder that
   // exists keeps its own access list. A settings file already there is the
   // user's (a repair or another installation over this one): it stays as it
   // is, since replacing it would reset what the user set. The install
   // folder's copy is removed only once a machine-wide one is in place:
   // after a failed copy it is the only settings file the product has.
-  std::wstring commonData = folders.SpecialFolderPath(kCsidlCommonAppData);
-  if (!commonData.empty()) {
-    sysFiles.CreateDirectoryWithSddl(commonData + kSettingsFolder, BuildOpenFolderSecurity());
-    std::wstring source = dir + kSettingsSource;
-    std::wstring target = commonData + kSettingsFile;
-    if (sysFiles.FileExists(target) || sysFiles.CopyFileTo(source, target, true)) sysFiles.DeleteFile(source);
-  }
-
+  const std::wstring commonData = Sys().knownFolders().SpecialFolderPath(kCsidlCommonAppData);
+  if (commonData.empty()) return;
+  FileSystem& files = Sys().files();
+  files.CreateDirectoryWithSddl(commonData + kSettingsFolder, CInstallActions::BuildOpenFolderSecurity());
+  const std::wstring source = dir + kSettingsSource;
+  const std::wstring target = commonData + kSettingsFile;
+  if (files.FileExists(target) || files.CopyFileTo(source, target, true)) files.DeleteFile(source);
+}
+
+void RemoveStaleSettings() {
   // A copy that file virtualisation kept for this user would hide the new
   // machine-wide file from the product.
-  std::wstring stale = StaleSettingsPath(folders.SpecialFolderPath(kCsidlAppData));
-  if (!stale.empty()) {
-    messages.DebugOutput(stale);
-    sysFiles.DeleteFile(stale);
-  }
-
+  const std::wstring appData = Sys().knownFolders().SpecialFolderPath(kCsidlAppData);
+  const std::wstring stale = CInstallActions::StaleSettingsPath(appData);
+  if (stale.empty()) return;
+  Sys().messages().DebugOutput(stale);
+  Sys().files().DeleteFile(stale);
+}
+
+void RegisterComComponent(const std::wstring& dir) {
   // The COM component is registered by the system's own tool, which runs on
   // its own; its outcome is not waited for. Another product may keep a
   // library of its name in the system folder, so it is a shared file like
   // the runtime files. A package built before it moved into the install
   // folder unpacked it straight into the system folder, as it still does.
-  std::wstring system = folders.SystemFolder();
-  if (!system.empty()) {
-    const std::wstring unpacked = dir + ComComponentName();
-    if (sysFiles.FileExists(unpacked)) DeploySharedFile(unpacked, system + kComComponent);
-    messages.DebugOutput(system + kComComponent);
-    std::wstring parameters = ComRegistrationArguments(system);
-    messages.DebugOutput(parameters);
-    shell.StartProgram(L"open", kComRegistrar, parameters, std::wstring(), kSwHide);
-  }
+  const std::wstring system = Sys().knownFolders().SystemFolder();
+  if (system.empty()) return;
+  const std::wstring component = system + kComComponent;
+  DeployUnpackedFile(dir + CInstallActions::ComComponentName(), component);
+  UserMessages& messages = Sys().messages();
+  messages.DebugOutput(component);
+  const std::wstring parameters = CInstallActions::ComRegistrationArguments(system);
+  messages.DebugOutput(parameters);
+  Sys().shell().StartProgram(L"open", kComRegistrar, parameters, std::wstring(), kSwHide);
+}
+
+}  // namespace
+
+int CInstallActions::DeployFiles() {
+  DeployRuntimeFiles(m_strInstallDir);
+  MoveSettingsFile(m_strInstallDir);
+  RemoveStaleSettings();
+  RegisterComComponent(m_strInstallDir);
   return 1;
 }
 
